When the two-party session benchmark fails, its only output is "session failed". Each party runs an Alice side and a Bob side, and each side has several stages. That text does not say which party, side or stage gave up, or whether a party's task ended without a result. Finding out means adding prints and running it again.

The skip message should name the failing party and its failed stages, or say why the party's task produced no result. The benchmark should also stop at the first failed session. Successful sessions must behave as they do today.

The session benchmark reduces every outcome to a bool. `alice` and `bob` return false from whichever stage fails, `party` combines them with `ok = a && b`, and `both` folds the two joins into `ra && rb && *ra && *rb`. By the time `BM_PairSetupAndOnlineStepOverMemoryNetwork` calls `SkipWithError`, all it knows is that something was false, so it can only print "session failed".

That single text covers quite different situations. Either party can fail in set-up, in the online run or in the last stage, on either side. A task can also throw or be abandoned, in which case `join` yields a `TaskJoinError` that already carries a readable text. `both` throws that text away, although it is the most useful thing to have when an invariant breaks inside a party.

I want the reason to travel along the path the bool takes now. Each of these coroutines will return a `std::string` that is empty on success and otherwise says what failed. I considered printing to stderr where each failure occurs, but the two parties run on a two-thread runtime, so their lines could interleave, and they would be detached from the benchmark's own result row. `SkipWithError` is the channel this benchmark already uses, so the text belongs there. A plain string also passes through `join_both`, `spawn_task` and `block_on` without trouble, since all three are templates over the result type.

For the sides, I name the stage and do not append the error's own text. The stages fail with different error types, and I would have to check how each of them renders before relying on it. The stage together with the side already narrows the search to one call. For a lost task the situation is different: `TaskJoinError` declares `display()`, so `both` can use it directly. `both` is also the natural place for the party labels, because its two handles arrive in the order in which the benchmark spawns p1 and p2.

Take a session in which only party 2's Bob fails, in `rvole_driver`. Today `bob` returns false, `party` returns false and the skip text is "session failed". With the new lines `bob` returns "bob driver failed", `party` passes it on, and the skip text becomes "session failed: party 2: bob driver failed". If party 1's task panics instead and its id is 3, the old text is again "session failed", while the new one starts with "session failed: party 1: task 3 panicked with message" and goes on with the panic text.

More than one thing can fail at once. If both sides of a party fail, `party` joins the two stage names with a comma, and if both parties fail, `both` separates them with a semicolon, so one failure does not hide another. A session where one side waits forever for a peer that has given up would still produce no message, because nothing returns; that is already so today and is a matter of time limits, not of wording. The result of `manager.join()` stays ignored as well: it has never counted towards success, and making it count could turn sessions that pass now into failures.

The loop needs one correction alongside the text. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still run sessions whose timings are discarded. A `break` after the call ends the run at the first failure. I pass the message through `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

On the successful path the protocol calls, their order and their inputs stay as they are; the only extra work is returning and checking a few empty strings, which is negligible next to a session measured in milliseconds. What a check should pin down is that a good session yields an empty string from `both`, so the benchmark is not skipped. Forcing one stage to fail by hand should then give exactly one party and one stage in the skip text.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/chacha.hpp"
@@ -159,53 +160,70 @@
 using Shares = std::vector<Scalar>;
 
 // Alice's half of one direction: sender set-up under init, one online run with l = 2 under
-// presign, then a step with inputs 1 and 2. The result is true only if all three succeed.
-asio::awaitable<bool> alice(ProtocolExecutor& init, ProtocolExecutor& presign, PartyId me, PartyId peer) {
+// presign, then a step with inputs 1 and 2. The result names the failed stage; empty if all three succeed.
+asio::awaitable<std::string> alice(ProtocolExecutor& init, ProtocolExecutor& presign, PartyId me, PartyId peer) {
   auto setup = co_await rvole_setup_sender(PeerExecutor(init.child_pair(me, peer), peer));
-  if (!setup) co_return false;
+  if (!setup) co_return "alice set-up failed";
   auto record = co_await rvole_sender_online(PeerExecutor(presign.child_pair(me, peer), peer), *setup, 2);
-  if (!record) co_return false;
+  if (!record) co_return "alice online run failed";
   const std::vector<Scalar> x{Scalar::from_u64(1)};
   const std::vector<Scalar> y{Scalar::from_u64(2)};
-  co_return rvole_step(std::move(*record), x, y).has_value();
-}
-
-asio::awaitable<bool> bob(ProtocolExecutor& init, ProtocolExecutor& presign, PartyId me, PartyId peer) {
+  if (!rvole_step(std::move(*record), x, y)) co_return "alice step failed";
+  co_return std::string{};
+}
+
+asio::awaitable<std::string> bob(ProtocolExecutor& init, ProtocolExecutor& presign, PartyId me, PartyId peer) {
   // Keyed (peer, me) so it reaches the same child executor that the peer's alice keys as (me,
   // peer) from its side; this pairs each party's Bob with the other party's Alice.
   auto setup = co_await rote_receiver_setup(PeerExecutor(init.child_pair(peer, me), peer));
-  if (!setup) co_return false;
+  if (!setup) co_return "bob set-up failed";
   // One instance serves both the receiver's OT step and the driver, so both use the same child of
   // presign.
   PeerExecutor instance(presign.child_pair(peer, me), peer);
   auto ot = rvole_receiver_online(instance, *setup, 2);
-  if (!ot) co_return false;
-  co_return (co_await rvole_driver(instance, *ot, 2)).has_value();
+  if (!ot) co_return "bob online run failed";
+  auto shares = co_await rvole_driver(instance, *ot, 2);
+  if (!shares) co_return "bob driver failed";
+  co_return std::string{};
 }
 
 // Builds the executor tree over this party's link and starts its manager. It then runs this
 // party's Alice towards peer and Bob from peer at once, so both directions proceed together.
-asio::awaitable<bool> party(std::shared_ptr<Communicator> link, std::vector<PartyId> ids, PartyId me, PartyId peer) {
+// The result lists the failed stages of both sides and is empty if there are none.
+asio::awaitable<std::string> party(std::shared_ptr<Communicator> link, std::vector<PartyId> ids, PartyId me,
+                                   PartyId peer) {
   ExecutorBuilder builder(std::move(link));
   auto root = build_executor(builder, root_uc_tag(), ids);
   auto manager = spawn_executor_manager(std::move(builder));
-  bool ok = false;
+  std::string failure;
   {
     ProtocolExecutor init = root->child("rvoles init");
     ProtocolExecutor presign = root->child("presign");
     auto [a, b] = co_await async::join_both(alice(init, presign, me, peer), bob(init, presign, me, peer));
-    ok = a && b;
+    failure = std::move(a);
+    if (!failure.empty() && !b.empty()) failure += ", ";
+    failure += b;
   }
   root.reset();
   (void)co_await manager.join();
-  co_return ok;
-}
-
-// True only when each join yields a value and that value is true.
-asio::awaitable<bool> both(async::JoinHandle<bool> a, async::JoinHandle<bool> b) {
+  co_return failure;
+}
+
+// Waits for party 1 (a) and party 2 (b). The result says per party what failed, or why its task gave
+// no result; it is empty when both succeeded.
+asio::awaitable<std::string> both(async::JoinHandle<std::string> a, async::JoinHandle<std::string> b) {
   auto ra = co_await a.join();
   auto rb = co_await b.join();
-  co_return ra && rb && *ra && *rb;
+  std::string report;
+  const auto add = [&report](const char* who, const auto& r) {
+    const std::string failure = r ? *r : r.error().display();
+    if (failure.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += who + (": " + failure);
+  };
+  add("party 1", ra);
+  add("party 2", rb);
+  co_return report;
 }
 
 // A fresh in-memory network each iteration keeps one session's messages from reaching the next.
@@ -219,7 +237,11 @@
     auto network = InMemoryNetwork::create(ids);
     auto h1 = async::spawn_task(rt.executor(), party(network->link(p1), ids, p1, p2));
     auto h2 = async::spawn_task(rt.executor(), party(network->link(p2), ids, p2, p1));
-    if (!rt.block_on(both(std::move(h1), std::move(h2)))) state.SkipWithError("session failed");
+    const std::string failure = rt.block_on(both(std::move(h1), std::move(h2)));
+    if (!failure.empty()) {
+      state.SkipWithError(("session failed: " + failure).c_str());
+      break;
+    }
   }
 }
 // Wall time, since the parties run as tasks on the runtime rather than in the loop body.
